The exception filter cases report a single exception, a std::logic_error, so they say little about which classes a filter matches. A filter that hid too much would go unnoticed here, as would a first list entry that is never looked at.

Let a processing case choose the exception it reports. Cover exceptions that an active filter must let through, a class derived from the filtered one, and a match on the first entry. Also check that hidden and reported errors in one run are counted and logged correctly. A case in which nothing is thrown must not pass silently.

ReportThrow is the point where a processing case gets its exception, and today it takes no argument. It calls crproc_throw, which throws std::logic_error("processed on purpose"), catches it and hands it to ReportCaughtException. The OneExceptionReported body calls ReportThrow right after the case's Setup. A case can therefore change the options and the GUI as it likes, but it cannot change the exception that is reported.

That limits what the filter cases can prove. A filter is a pair of a class name and a text, and its real question is whether the class of the exception belongs to it. With one fixed exception I can only vary the filter's side of that question. The relation between a class and its relatives is tested from one position in the std hierarchy, directly below std::exception.

The costly mistake for a filter is to match too much, because then a real error disappears without a report or a count. AFilterOfAnAncestorMatches sets Filter("exception", "") and expects no report and "result=0 errors=0". A matcher that accepted every class would satisfy that case equally well. What is needed beside it is an active filter that must not match, and for that I want exceptions of more than one class.

The Filter helper has a second blind spot. It always puts an entry for EConvertError with the text "not this one" ahead of the requested entry, and its comment says that a match never comes from that first entry. This is a good decoy, since it proves that the search goes past a non-matching entry. However, a loop that started at index 1 would look correct through this helper as long as nobody throws an EConvertError.

My approach is to give TProcessCase one more member, a pointer to the function that throws, with crproc_throw as its default. ReportThrow takes the same pointer with the same default. As the member comes last and has a default, the existing table rows keep their meaning without being touched. Calls to ReportThrow() without an argument also still report the same std::logic_error.

I considered having Setup throw, or giving each new class a test of its own. Setup runs before the exception is reported, so mixing the two roles would blur what a row says. Separate tests would repeat the child, the report count and the result check that the table already provides. A plain function pointer is enough because a thrower needs no state, and std::function would add nothing here.

The new throwers stay next to crproc_throw and are noinline like it, so each one probably appears under its own name in a report's call stack. One throws std::invalid_argument, which derives from std::logic_error. Another throws std::runtime_error, which shares only std::exception with it. Between them they cover a descendant and a sibling of the class that is thrown today.

For EConvertError I prefer an error that the framework raises itself. The options' Assign raises EConvertError when it is given a null source, so passing nullptr produces exactly the class that the decoy entry names. This also avoids relying on how that exception class is constructed. The price is a thrower that does not contain the word throw, so it needs a short comment.

That indirection makes one existing assumption unsafe. ReportThrow currently says that its final return false is never reached, which holds because crproc_throw always throws. With an arbitrary function it could be reached, and false is also what the hiding cases expect, so Tell would print "result=0 errors=0" and a case with no report would pass with nothing reported at all. I therefore print a line tagged "[ERROR]" before that return. The table's test probably rejects that tag in any output already, and the new standalone test has to check for it itself.

Two examples show the difference. With Filter("exception", "") and today's std::logic_error, the outcome is zero reports and "result=0 errors=0". With Filter("logic_error", "") and std::runtime_error("sibling on purpose"), the filter is active but does not apply, so I expect one report, "result=0 errors=1" and the message in the output. The present lines cannot express the second example, because the row has nowhere to name the exception.

The direction of the match matters as well. An std::invalid_argument must be caught by a filter for logic_error, and by one for exception two classes up. A plain std::logic_error must not be caught by a filter for invalid_argument, because not every logic_error is one. That last case needs no new thrower, but it belongs beside the others, since together they show that matching goes towards the base classes only.

The first entry needs a display to be observable, because its text is shown in a message box. With TToldGui(true) and Filter("out_of_range", "Please check the input."), an EConvertError should give "box Look here: not this one\n". I choose out_of_range for the second entry because it should be unrelated to the framework's exception, so the expected text can only come from the first. The helper's comment must then stop claiming that the first entry never matches and state the one exception to that rule.

A row reports a single exception, so it cannot show whether a filter keeps working after it has let something through. One separate test does this in a single child with the log on: a hidden std::logic_error, then the std::runtime_error, then a hidden std::invalid_argument. The filter step comes before the steps that count and log an error, so the three lines should be "result=0 errors=0 log=0", then "result=0 errors=1 log=1" twice. Exactly one report title should appear, together with the text "sibling on purpose".

I count whole lines there instead of searching for fragments, because the second and third outcomes are the same text and a plain find would accept just one of them. I also compare positions, so that the zero line has to come first. Without that, the right lines in the wrong order would still pass. I do not check the exact class text inside the report, since the filters decide only whether a report exists, and its wording is a separate concern.

@@ -29,6 +29,11 @@
 #include "tests/crashreport/fault_child.h"
 
 __attribute__((noinline)) void crproc_throw() { throw std::logic_error("processed on purpose"); }
+// Relatives of that class for the filters: one derived from logic_error and one beside it. The last
+// raises the framework's EConvertError, which is what assigning from no options does.
+__attribute__((noinline)) void crproc_throw_derived() { throw std::invalid_argument("derived on purpose"); }
+__attribute__((noinline)) void crproc_throw_sibling() { throw std::runtime_error("sibling on purpose"); }
+__attribute__((noinline)) void crproc_throw_convert() { lab::CurrentCrashLogOptions().Assign(nullptr); }
 namespace {
 int* volatile crproc_null = nullptr;
 }
@@ -55,18 +60,19 @@
   bool display_;
 };
 
-// Reports crproc_throw's exception as the message loop would; answers what ReportCaughtException
+// Reports the exception Throw throws as the message loop would; answers what ReportCaughtException
 // answered.
-bool ReportThrow() {
-  // crproc_throw always throws, so the catch always runs and the return false after it is never
-  // reached.
+bool ReportThrow(void (*Throw)() = crproc_throw) {
   try {
-    crproc_throw();
+    Throw();
   } catch (...) {
-    // current_exception hands the caught std::logic_error on as the message loop would, and its
-    // answer becomes ReportThrow's.
+    // current_exception hands the caught exception on as the message loop would, and its answer
+    // becomes ReportThrow's.
     return ReportCaughtException(std::current_exception());
   }
+  // Reached only when Throw threw nothing. The false below is also the answer for a hidden
+  // exception, so the "[ERROR]" line keeps such a case from passing.
+  std::fprintf(stderr, "[ERROR] nothing was thrown\n");
   return false;
 }
 
@@ -95,13 +101,17 @@
   const char* Told;             // "result=... errors=..." as Tell writes it
   // The default "" always matches, since std::string::find of an empty string returns 0.
   const char* Shows = "";       // in the output too
+  // Throws the exception that is reported; a case that names none reports crproc_throw's
+  // std::logic_error.
+  void (*Throw)() = crproc_throw;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const TProcessCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // Clears both lists, then puts a filter for EConvertError with text "not this one" ahead of the
-// one asked for, so a match must come from the second entry and never from the first.
+// one asked for, so a match must come from the second entry; only crproc_throw_convert's exception
+// matches the first.
 void Filter(const char* Class, const char* Text) {
   TCrashModuleOptions& o = CurrentCrashLogOptions();
   o.SetExceptionFiltersActive(true);
@@ -126,7 +136,7 @@
     // This comes before Setup so that a Setup can install its own GUI in place of this one.
     SetCrashGui(new TToldGui(false));
     if (c.Setup) c.Setup();
-    Tell(ReportThrow());
+    Tell(ReportThrow(c.Throw));
   });
   // A crash or signal in the child fails at once and prints the status and output, since the later
   // checks would mean nothing.
@@ -163,6 +173,29 @@
         TProcessCase{"AFilterWithTextShowsNothingWithoutADisplay", [] { Filter("logic_error", "Please check."); }, 0,
                      "result=0 errors=0"},
         TProcessCase{"AFilterOfAnAncestorMatches", [] { Filter("exception", ""); }, 0, "result=0 errors=0"},
+        // From invalid_argument past logic_error to exception.
+        TProcessCase{"AFilterOfAnAncestorTwoClassesUpMatches", [] { Filter("exception", ""); }, 0,
+                     "result=0 errors=0", "", crproc_throw_derived},
+        TProcessCase{"AFilterOfTheParentClassShowsItsText",
+                     [] {
+                       SetCrashGui(new TToldGui(true));
+                       Filter("logic_error", "Please check the input.");
+                     },
+                     0, "result=0 errors=0", "box Look here: Please check the input.\n", crproc_throw_derived},
+        // The filters are active in the next two, yet neither names the class thrown or an ancestor
+        // of it: the exception is reported and counted.
+        TProcessCase{"AFilterOfADerivedClassDoesNotMatch", [] { Filter("invalid_argument", ""); }, 1,
+                     "result=0 errors=1", "processed on purpose"},
+        TProcessCase{"AFilterOfASiblingClassDoesNotMatch", [] { Filter("logic_error", ""); }, 1,
+                     "result=0 errors=1", "sibling on purpose", crproc_throw_sibling},
+        TProcessCase{"TheFirstFilterOfTheListMatchesToo",
+                     [] {
+                       SetCrashGui(new TToldGui(true));
+                       // The class asked for is unrelated to EConvertError, so the text shown can
+                       // only be the one Filter puts first.
+                       Filter("out_of_range", "Please check the input.");
+                     },
+                     0, "result=0 errors=0", "box Look here: not this one\n", crproc_throw_convert},
         TProcessCase{"AnInactiveFilterDoesNot",
                      [] {
                        // "LOGIC_ERROR" in the hiding case and "exception" in the ancestor case
@@ -251,6 +284,27 @@
   EXPECT_EQ(CountLines(r.Output, kReportTitle), 2u) << r.Output;
   EXPECT_NE(r.Output.find("result=0 errors=1 log=1\n"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("result=0 errors=2 log=1\n"), std::string::npos) << r.Output;
+}
+
+// The filter is asked for each exception anew: the error it lets through is the only one printed,
+// counted and logged, and the filter still hides the one that comes after it.
+TEST(ExceptionProcessingReport, AFilterHidesOnlyItsOwnErrorsInOneRun) {
+  const TChildResult r = RunChild("processing_filter_in_turn", [] {
+    CurrentCrashLogOptions().SetSaveLogFile(true);
+    Filter("logic_error", "");
+    Tell(ReportThrow());
+    Tell(ReportThrow(crproc_throw_sibling));
+    Tell(ReportThrow(crproc_throw_derived));
+  });
+  ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status << "\n" << r.Output;
+  EXPECT_EQ(CountLines(r.Output, kReportTitle), 1u) << r.Output;
+  EXPECT_NE(r.Output.find("sibling on purpose"), std::string::npos) << r.Output;
+  // The second hidden error leaves both counts as the reported one set them, so that line comes
+  // twice.
+  EXPECT_EQ(CountLines(r.Output, "result=0 errors=0 log=0"), 1u) << r.Output;
+  EXPECT_EQ(CountLines(r.Output, "result=0 errors=1 log=1"), 2u) << r.Output;
+  EXPECT_LT(r.Output.find("result=0 errors=0 log=0"), r.Output.find("result=0 errors=1 log=1")) << r.Output;
+  EXPECT_EQ(r.Output.find("[ERROR]"), std::string::npos) << r.Output;
 }
 
 // ForceTermination called from within the notify event lets the report finish (one report line),
